The camera port's description URL queries recognise too little of the GenTL standard. URL_INFO_FILE_REGISTER_ADDRESS, URL_INFO_FILE_SIZE and URL_INFO_SCHEME are refused as unknown commands, although the URL text holds the answers and vendor commands 1001 and 1002 already report two of them. Please answer these three, with 64-bit values for address and size, and GC_ERR_NOT_AVAILABLE where the URL does not supply the value. URL_INFO_FILE_SHA1_HASH should also give GC_ERR_NOT_AVAILABLE. For cameras without a usable manifest, the schema version should follow a SchemaVersion given in the URL instead of always being 1.0. Existing commands must otherwise keep their answers.

GetPortURLInfo answers the URL text, the schema and file versions and the file name under their standard command numbers. The register address and the length of the description are available as well, but only under the private numbers 1001 and 1002. A consumer written against the standard asks for URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE, and there is no case for either, nor for URL_INFO_SCHEME. Such a consumer has to parse the URL text itself, although this switch already contains the parsing it needs.

The schema version has a related weakness. When no manifest is used, LoadUrlTable builds one entry at 0x0200 and sets schemaMajor to 1, and the minor number keeps its default of 0. The text is then read and the file version is taken from the part after the last underscore, but nothing looks for a schema version. The standard's local form may end in a SchemaVersion parameter, so a camera can state 1.1 in its URL and this port still reports 1.0.

Both gaps have the same cause: the text is interpreted in fragments, each inside the case that happens to need it. The FILENAME case compares the first five characters with "file:", and the 1001 and 1002 case searches for the semicolon and scans two hexadecimal numbers. Adding three more cases in that manner would repeat the semicolon scan and introduce a second scheme comparison. I prefer one function, ParseUrl, that reads a URL text into a small struct, UrlFacts, and lets the cases choose from it.

Keeping the parsed values in UrlEntry would be an alternative, since they change only when the text does. That struct is declared in the class header, however, and the text is limited to 512 bytes, so parsing it on each query costs very little. A local struct keeps the whole matter within the implementation file, and there is no second copy of the facts that could disagree with the stored text.

The scheme comparison must ignore case, because the present one does and because both "Local:" and "local:" are plausible spellings. ParseUrl compares the start of the text with "local:", "http:" and "file:" and stores the matching URL_SCHEME value. Any other beginning leaves the scheme at -1, and URL_INFO_SCHEME turns that into GC_ERR_NOT_AVAILABLE. Reporting URL_SCHEME_CUSTOM_ID would be a guess, since that constant marks the start of a range of numbers and does not mean "unrecognised".

For the two numbers I keep the existing scan with "%llX;%llX" after the first semicolon and record how many of them were found. The scan can return a negative value when nothing follows the semicolon, so the count is raised to at least 0. Commands 1001 and 1002 then compare that count with 1 and 2, exactly as they compare the scan's result now. A text without a semicolon has a count of 0 and still gives GC_ERR_NOT_AVAILABLE.

The standard address and size commands need one condition more than the private ones. A register address makes sense only for a local URL, whereas the private commands never look at the scheme. Take "File:a;b.xml": the scan starts at "b.xml", reads the hexadecimal digit b and stops at the dot, so command 1001 reports 11. I leave 1001 alone because existing users may depend on it, but URL_INFO_FILE_REGISTER_ADDRESS must not hand out that number. It therefore requires URL_SCHEME_LOCAL and gives GC_ERR_NOT_AVAILABLE for this text.

The data types differ too. Command 1002 reports the length as INFO_DATATYPE_SIZET, and that has to stay. The standard commands both deliver INFO_DATATYPE_UINT64, so a caller can pass an eight-byte buffer for either one whatever the width of the process. This is why the new commands get a case of their own instead of being added as labels to the 1001 and 1002 case, where the type and the scheme rule would both need further conditions.

URL_INFO_FILE_SHA1_HASH deserves a proper answer as well. Neither the manifest entry nor the URL text carries a hash, so there is no value to return. GC_ERR_NOT_AVAILABLE tells the consumer that the command is understood and that this description has no hash. Computing one would mean transferring the whole description during an information query, which is far too much for what is asked.

For the schema version, ParseUrl looks at what follows the last question mark and accepts it only if it begins with "SchemaVersion=" and at least two dotted numbers can be read. LoadUrlTable applies the result to the single fallback entry, next to the file version that it already takes from the same text. Entries built from a manifest are not affected, because the manifest states their schema version itself. A text with no such parameter, or with only one number in it, keeps 1.0.

A worked example is "Local:Cam.xml;8000;1F4?SchemaVersion=1.1.0" on a camera without a manifest. Under the present lines, 1001 gives 32768 and 1002 gives 500, the schema version is 1.0, and the standard address, size and scheme commands have no case. Under the new lines the private commands still give 32768 and 500, because the second number ends at the question mark. URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE give the same two values as UINT64, URL_INFO_SCHEME gives 0, and the schema version becomes 1.1.

An unreadable text needs no special branch. The text lambda returns null when LoadUrlText fails, and the new facts lambda then supplies a default UrlFacts with scheme -1 and no numbers. Each command that uses it arrives at GC_ERR_NOT_AVAILABLE by its ordinary check, which is also what 1001 and 1002 return today in that situation. If the first read inside LoadUrlTable fails, the fallback entry keeps schema 1.0, just as its file version keeps its defaults. I accept that limit, since the two versions then follow the same rule.

The FILENAME case can use the parsed scheme in place of its own comparison. Its separate length test becomes unnecessary, because strncasecmp stops at the terminating zero and a shorter text cannot match all five characters. The result for file URLs and for other texts stays the same. I do not touch how the name is cut out of a local URL.

Tests should pin down the example above for the five numeric commands, including the reported type, since UINT64 for the standard size and SIZET for 1002 are easily confused. A lower-case "local:" text, a local URL with only an address, and "File:a;b.xml" cover the scheme rule and the count. A fallback text with SchemaVersion and one without it should give 1.1 and 1.0 respectively. Finally, the hash command should return GC_ERR_NOT_AVAILABLE, and it is worth checking whether an existing test still expects the newly recognised commands to be refused.

@@ -926,6 +926,65 @@
 
 // ---- Description URLs ------------------------------------------------------------------------
 
+namespace {
+
+// What the text of a description URL tells about the file. The full local form is
+// "Local:<name>;<address>;<length>?SchemaVersion=<major>.<minor>.<subminor>".
+struct UrlFacts
+{
+    int32_t scheme = -1; // one of URL_SCHEME_IDS, or -1 for any other beginning
+    int numbers = 0;     // how many of address and length were found, in this order
+    uint64_t address = 0;
+    uint64_t length = 0;
+    bool hasSchema = false;
+    uint32_t schemaMajor = 0;
+    uint32_t schemaMinor = 0;
+};
+
+UrlFacts ParseUrl(const std::string& text)
+{
+    static const struct
+    {
+        const char* prefix;
+        int32_t scheme;
+    } kSchemes[] = {
+        {"local:", URL_SCHEME_LOCAL},
+        {"http:", URL_SCHEME_HTTP},
+        {"file:", URL_SCHEME_FILE},
+    };
+    UrlFacts f;
+    // The scheme is compared without regard to case.
+    for (const auto& s : kSchemes)
+        if (strncasecmp(text.c_str(), s.prefix, std::strlen(s.prefix)) == 0)
+            f.scheme = s.scheme;
+    const size_t semicolon = text.find(';');
+    if (semicolon != std::string::npos) {
+        unsigned long long address = 0, length = 0;
+        // Both numbers are hexadecimal without a prefix: "Local:Cam.xml;8000;1F4" gives address
+        // 0x8000 and length 500. With nothing to scan the result is negative and counts as 0.
+        f.numbers =
+            std::max(std::sscanf(text.c_str() + semicolon + 1, "%llX;%llX", &address, &length), 0);
+        f.address = address;
+        f.length = length;
+    }
+    const size_t question = text.rfind('?');
+    if (question != std::string::npos) {
+        static const char kKey[] = "SchemaVersion=";
+        const size_t keyLength = sizeof kKey - 1;
+        const char* query = text.c_str() + question + 1;
+        unsigned major = 0, minor = 0;
+        if (strncasecmp(query, kKey, keyLength) == 0 &&
+            std::sscanf(query + keyLength, "%u.%u", &major, &minor) == 2) {
+            f.hasSchema = true;
+            f.schemaMajor = major;
+            f.schemaMinor = minor;
+        }
+    }
+    return f;
+}
+
+} // namespace
+
 int32_t cDevice::LoadUrlText(size_t index)
 {
     if (index >= urls_.size())
@@ -986,6 +1045,7 @@
         }
     }
     UrlEntry u;
+    // Schema version 1.0 holds unless the text names another one below.
     u.schemaMajor = 1;
     u.address = 0x0200;
     urls_.assign(1, u);
@@ -1004,6 +1064,13 @@
             urls_[0].fileMajor = major;
             urls_[0].fileMinor = minor;
         }
+        // "...?SchemaVersion=<major>.<minor>" gives the schema version, which a manifest would
+        // have told otherwise.
+        const UrlFacts f = ParseUrl(t);
+        if (f.hasSchema) {
+            urls_[0].schemaMajor = f.schemaMajor;
+            urls_[0].schemaMinor = f.schemaMinor;
+        }
     }
     return 0;
 }
@@ -1063,6 +1130,12 @@
     auto text = [&]() -> const std::string* {
         return LoadUrlText(index) == 0 ? &urls_[index].text : nullptr;
     };
+    // A text that cannot be read gives empty facts: no scheme and no numbers, which the commands
+    // below answer with GC_ERR_NOT_AVAILABLE.
+    auto facts = [&]() -> UrlFacts {
+        const std::string* t = text();
+        return t ? ParseUrl(*t) : UrlFacts();
+    };
     auto number = [&](int32_t v) { return CopyNumber<int32_t>(v, INFO_DATATYPE_INT32, type, buffer, size); };
     switch (command) {
     case URL_INFO_URL: {
@@ -1079,12 +1152,32 @@
         return number(int32_t(u.fileMinor));
     case URL_INFO_FILE_VER_SUBMINOR:
         return number(int32_t(u.fileSubminor));
+    case URL_INFO_FILE_SHA1_HASH:
+        // Neither the manifest nor the text holds a hash: the command is known, but has no answer.
+        return GC_ERR_NOT_AVAILABLE;
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case URL_INFO_FILE_SIZE: {
+        const bool wantsAddress = command == URL_INFO_FILE_REGISTER_ADDRESS;
+        const UrlFacts f = facts();
+        // Only a local URL names registers. In another one the semicolon is part of the name:
+        // "File:a;b.xml" would give address 0xB.
+        if (f.scheme != URL_SCHEME_LOCAL || f.numbers < (wantsAddress ? 1 : 2))
+            return GC_ERR_NOT_AVAILABLE;
+        // Both are 64 bits wide here, while 1002 below gives the length as a size_t.
+        return CopyNumber<uint64_t>(wantsAddress ? f.address : f.length, INFO_DATATYPE_UINT64, type, buffer,
+                                    size);
+    }
+    case URL_INFO_SCHEME: {
+        const UrlFacts f = facts();
+        if (f.scheme < 0)
+            return GC_ERR_NOT_AVAILABLE;
+        return number(f.scheme);
+    }
     case URL_INFO_FILENAME: {
         const std::string* t = text();
         if (!t)
             return GC_ERR_NOT_AVAILABLE;
-        // The length is tested first, and the scheme is compared without regard to case.
-        if (t->size() >= 5 && strncasecmp(t->c_str(), "file:", 5) == 0) {
+        if (ParseUrl(*t).scheme == URL_SCHEME_FILE) {
             // A standard file URL names a path on this machine.
             std::string path;
             if (!gentl::FileUrlPath(*t, &path))
@@ -1104,19 +1197,14 @@
     }
     case 1001:
     case 1002: {
-        const std::string* t = text();
-        const size_t semicolon = t ? t->find(';') : std::string::npos;
-        if (semicolon == std::string::npos)
+        const UrlFacts f = facts();
+        // The address query is content with the first number, while the length query needs both.
+        // The scheme is not looked at, unlike in the standard commands above.
+        if (f.numbers < (command == 1001 ? 1 : 2))
             return GC_ERR_NOT_AVAILABLE;
-        unsigned long long address = 0, length = 0;
-        // Both numbers are hexadecimal without a prefix: "Local:Cam.xml;8000;1F4" gives address
-        // 0x8000 and length 500. The address query is content with the first number, while the
-        // length query needs both.
-        if (std::sscanf(t->c_str() + semicolon + 1, "%llX;%llX", &address, &length) <
-            (command == 1001 ? 1 : 2))
-            return GC_ERR_NOT_AVAILABLE;
-        return command == 1001 ? CopyNumber<uint64_t>(address, INFO_DATATYPE_UINT64, type, buffer, size)
-                               : CopyNumber<size_t>(size_t(length), INFO_DATATYPE_SIZET, type, buffer, size);
+        return command == 1001
+                   ? CopyNumber<uint64_t>(f.address, INFO_DATATYPE_UINT64, type, buffer, size)
+                   : CopyNumber<size_t>(size_t(f.length), INFO_DATATYPE_SIZET, type, buffer, size);
     }
     case 1003: {
         const std::string* t = text();
